Reading a stored record by position does not always give the number that the field getters give for the same record. `Integer_At` wraps a float of 3000000000 to a wrong value where `AsInteger` gives 0, returns 0 for a date-time, and passes a boolean's raw bytes through. The numeric `_At` accessors also treat numbers held in string and memo fields as 0, and `DateTime_At` returns the record id where `AsDateTime` gives 0. Make `Integer_At`, `Float_At` and `DateTime_At` agree with their getters for a stored record. A null fixed-width value should read as 0 in both, whatever bytes lie behind it.

There are two ways to read a number from this table. `AsInteger`, `AsFloat` and `AsDateTime` read the current record, and `Integer_At`, `Float_At` and `DateTime_At` read a stored row by its position. Each side has its own switch over the field type, and the two sets of switches have drifted apart. That duplication is the cause of every difference I want to remove.

The clearest case is a float column that holds 3000000000. `AsInteger` takes the value through `AsFloat`, sees that it lies beyond the 32-bit range and returns 0. `Integer_At` passes the same double to `std::lrint` and casts the result to `int32_t` with no range test, so with a 64-bit `long` it returns -1294967296. Code that scans by position therefore gets a plausible but wrong number where the getter gives a deliberate 0.

The type switch in `Integer_At` also has gaps. It has no case for `ftDateTime`, so such a column falls to the default and gives 0. `AsInteger` rounds the day number instead: a stored moment of 45000.25 reads as 45000 through the getter and as 0 by position. For `ftBoolean` the accessor returns the raw 16-bit value, so stored bytes of FF FF give 65535, while `AsInteger` gives 1.

Text differs as well. A string or memo holding "12abc" gives 12 from `AsInteger` and `AsFloat`, because both read the number at the start of the text. By position it gives 0. `Integer_At` returns early for a memo, a string column reaches its default, and `Float_At` and `DateTime_At` end up in `Integer_At` for both kinds.

Nulls are uneven even among the getters. `AsDateTime` tests `has` before it converts anything, but `AsInteger` and `AsFloat` load integers and floats without looking at the flag. That is safe while the bytes behind a null are zero, and `Set_Fixed` makes sure of this for values cleared through the buffer. A row loaded from a file may carry other bytes behind a cleared flag, though whether the loader keeps them still has to be checked. The class documents that a null reads as 0, so I want the conversion itself to guarantee it.

I could patch `Integer_At` by copying the range test and the missing cases into it. That would fix today's differences and leave two tables of rules to drift apart again. The better answer is to have the rules exist once, as functions that know nothing about cursors or positions. They need only a field type, a pointer to the bytes and the null flag, or else a piece of text.

The accessors could also move the cursor and call the getters, but that would be wrong for them. They deliberately ignore the edit buffer and the filter, and a linear scan should not disturb the current record. Sharing only the conversion keeps the choice of record separate from the meaning of its bytes.

`Fixed_To_Float` grows out of the switches that `AsFloat` and `AsDateTime` already have. Those two methods forward to each other: the first hands over date and time types, and the second hands over everything else. For a fixed-width value they are therefore one function split in two. Joined together, they need a single null test at the top, and the question of whether they can loop disappears.

`AsDateTime` then has only one point of its own, which is that the record id is not a date and gives 0. `DateTime_At` currently passes the id through as a number, so I give it the same exception. Everything else in both methods is the corresponding float reading. An inactive table still gives 0 from `AsDateTime`, because `AsFloat` tests for that first.

`Fixed_To_Integer` keeps the switch of `AsInteger`, including the raw stamps for `ftDate` and `ftTime` and the negated range test that turns NaN into 0. Its default branch calls `Fixed_To_Float` instead of the getter. With that, 3000000000 gives 0 by position, the moment 45000.25 gives 45000, and a boolean stored as FF FF gives 1.

Text goes through `Text_To_Integer` and `Text_To_Float`. I keep `std::from_chars` for integers and `std::strtod` for floats, since replacing either could change what the getters accept. `std::strtod` needs a terminated string, so `Float_At` makes a copy of the text for each row it parses. The accessors are meant for scans that do not allocate per row, and the copy does not touch that for fixed-width columns, because they never reach this function.

The accessors still need to find the value themselves, and the order of their tests matters. A memo field has no column, so it has to be answered before `cols` is indexed, and the record id has neither a column nor a memo slot. Each accessor therefore tests the id first, then the memo slot, then `is_string`, and only then decodes fixed bytes. In the getters, `Value_Fixed` has to run before `has` is passed on by value, so the pointer is fetched in a statement of its own.

Two comments stop being true with this change. `Value_Fixed` explains its static zero bytes by saying that callers load them without testing `has`, and `Set_Fixed` explains its zeroing in the same way. I keep both behaviours, since a valid pointer and a clean buffer are still worth having, but they need different explanations. The comment at the top of the file should also say that the two ways of reading share their rules.

A test should store one record, read every numeric form through the field and by position, and require the pairs to be equal. It should cover a float of 3000000000, a NaN, a date-time with a fraction, a boolean, text such as "12abc" in both a string and a memo, nulls of several types, and the record id. It should also pin the actual values, because two equal but wrong answers would pass a plain comparison. The scans elsewhere in the program read ordinary ids, sizes and dates by position, and those types are converted as before, so they should see the same numbers.

@@ -4,7 +4,9 @@
  * reads come from the edit buffer during an edit or insert and from the current row otherwise,
  * while writes reach only the buffer. The field with index 0 is the record id, which the setters
  * ignore. The _At accessors instead read stored rows by storage position, past the cursor, the
- * filter and the edit buffer, and settle waiting records first so that positions are final.
+ * filter and the edit buffer, and settle waiting records first so that positions are final. Both
+ * turn stored bytes and text into numbers through the same functions, Fixed_To_Float,
+ * Fixed_To_Integer, Text_To_Float and Text_To_Integer, so a stored record reads alike in either.
  */
 #include "store/U_CD_Mem_Table_Impl.h"
 
@@ -20,8 +22,8 @@
 
 const uint8_t* TMem_Table::Value_Fixed(const TField& f, bool& has) const {
     const TImpl& im = *m_impl;
-    // Callers load from the result without testing has, so even without a current record there
-    // must be zero bytes to read. Being static, they outlive the call.
+    // Without a current record the result still points to readable bytes, all of them zero. Being
+    // static, they outlive the call.
     static const std::array<uint8_t, Max_Fixed_Width> zeros{};
     const TColumn& c = im.cols[f.m_column];
     // During an insert the current row is not the record being written, so the buffer has to
@@ -77,8 +79,7 @@
 }
 
 // A null pointer stores a null value; otherwise bytes must supply the full column width. The value
-// bytes of a null are zeroed because getters such as AsInteger load them without looking at the
-// flag.
+// bytes of a null are zeroed, so that nothing of an earlier value stays behind the cleared flag.
 void TMem_Table::Set_Fixed(const TField& f, const uint8_t* bytes) {
     Check_Writable(f);
     TImpl& im = *m_impl;
@@ -120,17 +121,18 @@
     return !has;
 }
 
-double TField::AsFloat() const {
-    if (!m_table->Active()) return 0;
-    if (m_index == 0) return m_table->Current_Rec_Id();
-    bool has = false;
-    if (m_type == ftString || m_memo >= 0) {
-        std::string t(m_table->Value_Text(*this, has));
-        // Reads the number at the start of the text: "12abc" gives 12 and "abc" gives 0.
-        return t.empty() ? 0 : std::strtod(t.c_str(), nullptr);
-    }
-    const uint8_t* p = m_table->Value_Fixed(*this, has);
-    switch (m_type) {
+// Reads the number at the start of the text: "12abc" gives 12 and "abc" gives 0.
+static double Text_To_Float(std::string_view text) {
+    // The copy supplies the terminating zero that strtod needs.
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Gives dates and times as a day number with the time as its fraction, and other types as their
+// own value. A null is 0 whatever bytes lie behind it; those of a date would otherwise be
+// converted as a real stamp.
+static double Fixed_To_Float(TFieldType type, const uint8_t* p, bool has) {
+    if (!has) return 0;
+    switch (type) {
     case ftSmallint:
         return Load<int16_t>(p);
     case ftWord:
@@ -144,52 +146,43 @@
     case ftCurrency:
         return Load<double>(p);
     case ftDate:
-    case ftTime:
-    case ftDateTime:
-        return has ? AsDateTime() : 0;
-    default:
-        return 0;
-    }
-}
-
-// Gives date and time fields as a day number with the time as its fraction. Other types go to
-// AsFloat, which calls back only for date and time types, so the two cannot loop.
-double TField::AsDateTime() const {
-    if (!m_table->Active() || m_index == 0) return 0;
-    bool has = false;
-    if (m_type == ftString || m_memo >= 0) return AsFloat();
-    const uint8_t* p = m_table->Value_Fixed(*this, has);
-    // Stops a null before conversion, as the zero bytes behind it would otherwise be converted as
-    // a real stamp.
-    if (!has) return 0;
-    switch (m_type) {
-    case ftDate:
         return Stamp_To_Date_Time(Load<int32_t>(p), 0);
     case ftTime:
         return Load<int32_t>(p) / Ms_Per_Day;
     case ftDateTime:
         return Date_Time_From_Stored(Load<double>(p));
     default:
-        return AsFloat();
-    }
-}
-
-// For date and time fields this is the raw stored number, a day stamp or milliseconds, and not the
-// rounded result of AsFloat.
-int32_t TField::AsInteger() const {
+        return 0;
+    }
+}
+
+double TField::AsFloat() const {
     if (!m_table->Active()) return 0;
     if (m_index == 0) return m_table->Current_Rec_Id();
     bool has = false;
-    if (m_type == ftString || m_memo >= 0) {
-        std::string_view t = m_table->Value_Text(*this, has);
-        int32_t v = 0;
-        // from_chars takes the range as it is, so the view needs no terminated copy. Text with no
-        // leading number, or one too large, leaves v at 0.
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    }
+    if (m_type == ftString || m_memo >= 0) return Text_To_Float(m_table->Value_Text(*this, has));
     const uint8_t* p = m_table->Value_Fixed(*this, has);
-    switch (m_type) {
+    return Fixed_To_Float(m_type, p, has);
+}
+
+// The same number as AsFloat, except that the record id is not a date and gives 0.
+double TField::AsDateTime() const {
+    return m_index == 0 ? 0 : AsFloat();
+}
+
+static int32_t Text_To_Integer(std::string_view text) {
+    int32_t v = 0;
+    // from_chars takes the range as it is, so the view needs no terminated copy. Text with no
+    // leading number, or one too large, leaves v at 0.
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// For ftDate and ftTime this is the raw stored number, a day stamp or milliseconds, and not the
+// rounded result of Fixed_To_Float. A null is 0 here too.
+static int32_t Fixed_To_Integer(TFieldType type, const uint8_t* p, bool has) {
+    if (!has) return 0;
+    switch (type) {
     case ftInteger:
     case ftAutoInc:
     case ftDate:
@@ -202,7 +195,7 @@
     case ftBoolean:
         return Load<uint16_t>(p) != 0 ? 1 : 0;
     default: {
-        const double d = AsFloat();
+        const double d = Fixed_To_Float(type, p, has);
         // The test is negated so that NaN, which fails both comparisons, gives 0 just as
         // 3000000000 does.
         if (!(d > std::numeric_limits<int32_t>::min() - 1.0 && d < std::numeric_limits<int32_t>::max() + 1.0))
@@ -210,6 +203,15 @@
         return static_cast<int32_t>(std::lrint(d));
     }
     }
+}
+
+int32_t TField::AsInteger() const {
+    if (!m_table->Active()) return 0;
+    if (m_index == 0) return m_table->Current_Rec_Id();
+    bool has = false;
+    if (m_type == ftString || m_memo >= 0) return Text_To_Integer(m_table->Value_Text(*this, has));
+    const uint8_t* p = m_table->Value_Fixed(*this, has);
+    return Fixed_To_Integer(m_type, p, has);
 }
 
 std::string TField::AsString() const {
@@ -410,32 +412,18 @@
     return im.cols[field->m_column].has[row] == 0;
 }
 
-// Dates and times come back as raw stamps, as in AsInteger. A memo gives 0, because its text is
-// not parsed here.
+// Gives what AsInteger gives for the stored record: ftDate and ftTime come back as raw stamps, and
+// a string or memo as the number at the start of its text.
 int32_t TMem_Table::Integer_At(const TField* field, int pos) {
     Settle();
     const TImpl& im = *m_impl;
     const uint32_t row = im.order[pos];
     if (field->m_index == 0) return im.ids[row];
-    if (field->m_column < 0) return 0;
+    // Memos have no column, so they must be answered before cols is indexed.
+    if (field->m_memo >= 0) return Text_To_Integer(im.memo[field->m_memo][row]);
     const TColumn& c = im.cols[field->m_column];
-    switch (c.type) {
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-        return Load<int32_t>(c.Fixed(row));
-    case ftSmallint:
-        return Load<int16_t>(c.Fixed(row));
-    case ftWord:
-    case ftBoolean:
-        return Load<uint16_t>(c.Fixed(row));
-    case ftFloat:
-    case ftCurrency:
-        return static_cast<int32_t>(std::lrint(Load<double>(c.Fixed(row))));
-    default:
-        return 0;
-    }
+    if (c.is_string) return Text_To_Integer(c.Str(row));
+    return Fixed_To_Integer(c.type, c.Fixed(row), c.has[row] != 0);
 }
 
 // The view points into the table's own text and must be copied if it is to outlive a change.
@@ -453,36 +441,16 @@
     Settle();
     const TImpl& im = *m_impl;
     const uint32_t row = im.order[pos];
-    // Without a column this is the record id, or a memo, for which Integer_At gives 0.
-    if (field->m_column < 0) return Integer_At(field, pos);
+    if (field->m_index == 0) return im.ids[row];
+    if (field->m_memo >= 0) return Text_To_Float(im.memo[field->m_memo][row]);
     const TColumn& c = im.cols[field->m_column];
-    if (c.type == ftFloat || c.type == ftCurrency) return Load<double>(c.Fixed(row));
-    // Integer types pass through DateTime_At to Integer_At. The calls run in that one direction,
-    // so they end there.
-    return DateTime_At(field, pos);
-}
-
+    if (c.is_string) return Text_To_Float(c.Str(row));
+    return Fixed_To_Float(c.type, c.Fixed(row), c.has[row] != 0);
+}
+
+// As with AsDateTime, only the record id differs from the float reading and gives 0.
 double TMem_Table::DateTime_At(const TField* field, int pos) {
-    Settle();
-    const TImpl& im = *m_impl;
-    const uint32_t row = im.order[pos];
-    if (field->m_column < 0) return Integer_At(field, pos);
-    const TColumn& c = im.cols[field->m_column];
-    // A null has to give 0 here; its stored stamp would be converted like a real date.
-    if (!c.has[row]) return 0;
-    switch (c.type) {
-    case ftDate:
-        return Stamp_To_Date_Time(Load<int32_t>(c.Fixed(row)), 0);
-    case ftTime:
-        return Load<int32_t>(c.Fixed(row)) / Ms_Per_Day;
-    case ftDateTime:
-        return Date_Time_From_Stored(Load<double>(c.Fixed(row)));
-    case ftFloat:
-    case ftCurrency:
-        return Load<double>(c.Fixed(row));
-    default:
-        return Integer_At(field, pos);
-    }
+    return field->m_index == 0 ? 0 : Float_At(field, pos);
 }
 
 } // namespace zavrin
